The tests for opening documents use a stand-in xdg-open that always exits at once, and they open a single document at a time. A real opener may stay until the user closes the program. The tests should show that such an opener is waited for in the background with its late failure still reported, and that two openers running together each report to their own caller. The table should also cover targets given with a folder they do not need, a name with a space, exit status 1, a web address without an opener, and a name missing from its folder.

The stand-in opener in shellOpen() is a three-line shell script: it names its shell, writes its first argument to a record file, and exits with the status of the row. It ends as soon as the record is written. That suits a check of what is handed over and how an exit status maps to an OpenFailure, but it leaves out the case that makes the real opener awkward. The declaration of QtDesktop::shellOpen says that xdg-open may run its program in the foreground, and that it is waited for in the background.

With the present script, an implementation that simply blocks until the opener exits would probably pass the rows that run it. The script is gone after a few milliseconds, the reason is correct and it arrives once. In real use the same implementation would freeze the window until the user closed the document. To tell the two apart, the test needs an opener whose end it controls.

Overlapping opens are missing for a similar reason. Each run of shellOpen() calls the desktop once and looks at one callback. If the end of one opener were reported to the callback of another, no row would notice. QtDesktop declares no data members of its own, so each call probably carries its own state and the new check should hold, but nothing pins that down yet.

I let the script wait on a file. While a hold file exists in the temporary folder, the script sleeps and looks again; when the test removes the file, the script goes on to its exit status. A fixed sleep in the script would be simpler, but the test would then guess at durations, and a slow machine could let the script end before the test had looked. With the file, the test decides when the program is closed.

The wait needs a limit, because a test that fails early or a shellOpen() that blocks must not leave a script running for good. I stop after 300 turns of 0.1 seconds, about half a minute. That is well above the five seconds for which QTRY_COMPARE waits by default, so in a passing run the limit is never reached. If shellOpen() did block, it would return after that half minute with the script already finished, and the check for zero reports would fail instead of the whole program hanging.

The replaced PATH restricts what the script may call. It contains only the temporary bin folder, and the present comment says that the script must do with shell built-ins. A loop made purely of built-ins would keep a processor busy, so I call /bin/sleep by its absolute path, as the script already does with /bin/sh. The comment has to allow for that. The fraction of a second is an extension that the sleep of common Linux systems supports.

Three tests now need to write a script, so the writing moves out of shellOpen() into a helper that takes the last line as text. For a row with exit code 3, the present code fills `exit %2` and ends the script with "exit 3". The new code passes "exit 3" as the ending and produces the same script, byte for byte. Using arg() with two strings at once also means that a percent sign in either string would not be taken for a place marker.

One detail of that move matters. The QVERIFY on the file permissions sits directly in shellOpen() today, so its failure leaves the test function. Inside a helper it marks the test as failed but returns from the helper alone, and the caller runs on. I accept that, because the test is still reported as failed and the later checks can only add more failures.

The removal of left-over files also has to move, since shellOpen() is no longer the only function that uses them. Qt Test calls a slot named init() before every test function and before every row, which is the point at which the old opener and the old record must be gone. It also removes the hold file, so a script left waiting by a failed test ends soon after the next one begins. The class comment describes two functions that both run by rows, and that stops being true, so it changes too.

For the opener that stays, the script ends in status 4. Once the record equals the page's path, the script has started and is held. After another 200 milliseconds of event handling the number of reports must be 0. Then the hold file is removed, the reason must become OpenFailure::Failed, and the number of reports must be 1. The zero is the important value: it shows both that the call came back and that nothing was reported too early.

For two opens at once, one script serves both and chooses by its argument. A name ending in words.htm exits with 3 immediately, while page.htm waits and then exits with 4. The page is opened first, so the reports arrive in the opposite order to the calls. While the page is still held, the other callback must have NoProgram and the page's callback must have nothing. After the release the page gets Failed, the other value is unchanged, and the total is 2. A mix-up between the callbacks cannot satisfy all of these checks.

The table gains targets for which the folder should make no difference. The contract of shellOpen takes only a relative path from workingFolder, so a web address given with the docs folder and the absolute page path given with the bin folder must both arrive unchanged. The file "two words.htm" must arrive whole in the record. The script saves only its first argument, so a target split at the space would be cut off after "two" and the comparison would fail.

The failure rows grow by three. Status 1 has no meaning of its own among the four reasons, and Failed is documented as the opener or its program reporting a failure, so I expect Failed there. A web address with no opener installed must give NoOpener at once. The name page.htm with the temporary folder itself as its folder must give MissingFile without running the script, because the file lies in docs below it. With the docs folder the same name resolves to the page, so this shows that the folder takes part in the check for existence. The remark about the last row must then speak of the last two.

One weakness stays as it is. The callbacks in the new tests capture local variables by reference, as the callback in shellOpen() probably does too, so a report that arrives after a test has failed and returned would write to variables that no longer exist. It takes a failed test to get there, and in a passing run both new functions have received every report they expect before they return. I prefer to keep the same shape as the present test over adding shared ownership for a case that is already a failure.

@@ -37,14 +37,38 @@
 
 } // namespace
 
-// The two test functions run once per row of their _data() partners, between initTestCase() and
-// cleanupTestCase(). The rows of shellOpen() share one temporary folder, so that function clears
-// it of the previous row's files.
+// A function with a _data() partner runs once per row of it, the others run once, all between
+// initTestCase() and cleanupTestCase(). They share one temporary folder, so init() clears it of
+// the files of the previous run.
 class OpenerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QByteArray savedPath;
+
+    // What the stand-in xdg-open was given, and the file that can keep it running.
+    QString recordPath() const { return dir.path() + QStringLiteral("/handed-over"); }
+    QString holdPath() const { return dir.path() + QStringLiteral("/hold"); }
+
+    // Installs a script as xdg-open that records its argument and then runs the line `ending`.
+    // The argument is recorded without a newline, so it can be compared exactly. arg() fills %1
+    // and %2, while printf's %s is no place marker.
+    void installOpener(const QString& ending) {
+        const QString opener = dir.path() + QStringLiteral("/bin/xdg-open");
+        writeAll(opener, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
+                             .arg(recordPath(), ending)
+                             .toUtf8());
+        QVERIFY(QFile::setPermissions(opener,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Shell commands that wait while the hold file exists, but for about half a minute at most, so
+    // that a failed test leaves no script running for good.
+    QString waitForRelease() const {
+        return QStringLiteral("n=0; while [ -e '%1' ] && [ $n -lt 300 ]; do "
+                              "/bin/sleep 0.1; n=$((n + 1)); done; ")
+            .arg(holdPath());
+    }
 
 private slots:
     void initTestCase() {
@@ -52,13 +76,23 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("docs")));
         writeAll(dir.path() + QStringLiteral("/docs/page.htm"), "<p>page</p>");
+        writeAll(dir.path() + QStringLiteral("/docs/two words.htm"), "<p>two words</p>");
         // PATH is replaced, not extended, so an xdg-open installed on the machine is not found and
-        // the row with no opener holds. The script must therefore do with shell built-ins and name
-        // its shell by absolute path.
+        // the rows with no opener hold. The scripts must therefore do with shell built-ins, and
+        // name their shell and any other program by absolute path.
         qputenv("PATH", QFile::encodeName(dir.path() + QStringLiteral("/bin")));
     }
 
     void cleanupTestCase() { qputenv("PATH", savedPath); }
+
+    // Runs before each test function and each row. An opener left behind would spoil the rows that
+    // have none, and an old record could satisfy a wait at once. Without the hold file, a script
+    // that a failed test left waiting comes to its end.
+    void init() {
+        QFile::remove(dir.path() + QStringLiteral("/bin/xdg-open"));
+        QFile::remove(recordPath());
+        QFile::remove(holdPath());
+    }
 
     void shellOpen_data() {
         QTest::addColumn<int>("exitCode"); // of the stand-in xdg-open; -1: none installed
@@ -75,22 +109,38 @@
         QTest::newRow("relative name in its folder")
             << 0 << "page.htm" << dir.path() + QStringLiteral("/docs") << page << none;
         QTest::newRow("web address") << 0 << web << "" << web << none;
+        // The folder is for relative names, so it must leave these two targets as they are.
+        QTest::newRow("web address and a folder")
+            << 0 << web << dir.path() + QStringLiteral("/docs") << web << none;
+        QTest::newRow("absolute path and a folder")
+            << 0 << page << dir.path() + QStringLiteral("/bin") << page << none;
+        // The script records its first argument alone, so a name split at the space would be cut.
+        const QString spaced = dir.path() + QStringLiteral("/docs/two words.htm");
+        QTest::newRow("name with a space") << 0 << spaced << "" << spaced << none;
         QTest::newRow("no program for it")
             << 3 << page << "" << page << std::optional(OpenFailure::NoProgram);
         QTest::newRow("no browser")
             << 3 << web << "" << web << std::optional(OpenFailure::NoProgram);
-        // page.htm does exist here, so MissingFile has to come from exit status 2; the last row
-        // reaches the same failure without running a program.
+        // page.htm does exist here, so MissingFile has to come from exit status 2; the last two
+        // rows reach the same failure without running a program.
         QTest::newRow("file gone")
             << 2 << page << "" << page << std::optional(OpenFailure::MissingFile);
         QTest::newRow("program failed")
             << 4 << page << "" << page << std::optional(OpenFailure::Failed);
+        // Exit status 1 names no reason of its own, so it is a failure of the opener.
+        QTest::newRow("opener failed")
+            << 1 << page << "" << page << std::optional(OpenFailure::Failed);
+        QTest::newRow("no opener for a web address")
+            << -1 << web << "" << "" << std::optional(OpenFailure::NoOpener);
         QTest::newRow("no opener installed") << -1 << page << ""
                                              << "" << std::optional(OpenFailure::NoOpener);
         // The script is installed and would exit with 0, but the empty handedOver demands that the
         // file is found missing before it is started.
         QTest::newRow("missing file") << 0 << dir.path() + QStringLiteral("/docs/none.htm") << ""
                                       << "" << std::optional(OpenFailure::MissingFile);
+        // page.htm lies in docs, so it is missing when its folder is the one above.
+        QTest::newRow("missing in its folder")
+            << 0 << "page.htm" << dir.path() << "" << std::optional(OpenFailure::MissingFile);
     }
 
     void shellOpen() {
@@ -99,23 +149,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, handedOver);
         QFETCH(std::optional<OpenFailure>, failure);
-        const QString opener = dir.path() + QStringLiteral("/bin/xdg-open");
-        const QString record = dir.path() + QStringLiteral("/handed-over");
-        // An opener left by the previous row would spoil the row that has none, and an old record
-        // could satisfy the wait below at once.
-        QFile::remove(opener);
-        QFile::remove(record);
-        if (exitCode >= 0) {
-            // The argument is recorded without a newline, so it can be compared exactly. arg()
-            // fills %1 and then %2, while printf's %s is no place marker: exit code 3 gives the
-            // last line "exit 3".
-            writeAll(opener, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                                 .arg(record)
-                                 .arg(exitCode)
-                                 .toUtf8());
-            QVERIFY(QFile::setPermissions(opener,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        const QString record = recordPath();
+        if (exitCode >= 0)
+            installOpener(QStringLiteral("exit %1").arg(exitCode));
         QtDesktop desktop;
         std::optional<OpenFailure> reported;
         // Counted apart from the value, since a second report of the same failure would leave
@@ -142,6 +178,56 @@
         QCOMPARE(reports, failure ? 1 : 0);
     }
 
+    // xdg-open may run the program in the foreground and so stay until the user closes it.
+    // shellOpen() has to return before that, and a failure at the end is still reported.
+    void openerThatStays() {
+        const QString page = dir.path() + QStringLiteral("/docs/page.htm");
+        writeAll(holdPath(), "held");
+        installOpener(waitForRelease() + QStringLiteral("exit 4"));
+        QtDesktop desktop;
+        std::optional<OpenFailure> reported;
+        int reports = 0;
+        desktop.shellOpen(page, QStringLiteral("open"), QString(), [&](OpenFailure f) {
+            reported = f;
+            ++reports;
+        });
+        QTRY_COMPARE(readAll(recordPath()), page);
+        QTest::qWait(200); // time for a report that comes too early
+        QCOMPARE(reports, 0);
+        QVERIFY(QFile::remove(holdPath()));
+        QTRY_COMPARE(reported, std::optional(OpenFailure::Failed));
+        QCOMPARE(reports, 1);
+    }
+
+    // Two openers run at once, and the one started last ends first. Each end has to reach the
+    // callback of its own call.
+    void overlappingOpens() {
+        const QString docs = dir.path() + QStringLiteral("/docs");
+        writeAll(holdPath(), "held");
+        installOpener(QStringLiteral("case \"$1\" in *words.htm) exit 3;; esac; ") +
+                      waitForRelease() + QStringLiteral("exit 4"));
+        QtDesktop desktop;
+        std::optional<OpenFailure> pageFailure;
+        std::optional<OpenFailure> wordsFailure;
+        int reports = 0;
+        desktop.shellOpen(QStringLiteral("page.htm"), QStringLiteral("open"), docs,
+                          [&](OpenFailure f) {
+                              pageFailure = f;
+                              ++reports;
+                          });
+        desktop.shellOpen(QStringLiteral("two words.htm"), QStringLiteral("open"), docs,
+                          [&](OpenFailure f) {
+                              wordsFailure = f;
+                              ++reports;
+                          });
+        QTRY_COMPARE(wordsFailure, std::optional(OpenFailure::NoProgram));
+        QVERIFY(!pageFailure.has_value());
+        QVERIFY(QFile::remove(holdPath()));
+        QTRY_COMPARE(pageFailure, std::optional(OpenFailure::Failed));
+        QCOMPARE(wordsFailure, std::optional(OpenFailure::NoProgram));
+        QCOMPARE(reports, 2);
+    }
+
     // The warning names what could not be opened, why, and where it is.
     void messages_data() {
         QTest::addColumn<QString>("target");
